Each specific exception class of the Python module repeats the same construction of its bases, Calyx's own root error followed by a built-in, and only the built-in differs. The rule that every specific error derives from both should be stated once, so that a new error cannot easily miss it. Python users must see the same names, bases, base order and docstrings as today.

After it creates `error`, `addErrors` wraps it in a handle called `calyx` and then makes six more classes. Each of those calls passes `py::make_tuple(calyx, py::handle(...))` to `addClass`, and only the built-in inside the second handle changes: `PyExc_ValueError` twice, `PyExc_OSError` twice, then `PyExc_KeyError` and `PyExc_IndexError`. The docstring of `Error` promises that each of the errors also derives from the built-in exception of its kind, yet this rule exists in the code only as six copies of one expression. A seventh class could leave out `calyx` or swap the two bases, and the code would still compile. The long expression also pushes most of the assignments onto an extra line, which hides the part that matters, namely the name and its built-in.

I put the pairing into a small helper, `addKind`, next to `addClass`. It takes the module, the name, the built-in and the docstring, builds the tuple from `error` and the built-in, and hands it to `addClass`. I prefer this to changing `addClass` itself, because `Error` has a single base, `PyExc_Exception`, and would need a special case there. A table of names, built-ins and target pointers with a loop would also remove the repetition, but it would need pointers to the static variables and would read less directly than six assignments.

The helper reads the static `error` instead of receiving the root as an argument, so `Error` has to be created first. That dependency already exists, since `calyx` is made from `error` right after its assignment, and I keep the order of the calls. The helper's comment states the requirement. Both pointers still go through `py::handle` before `py::make_tuple`, so the conversion to Python objects is the same as now.

For `InvalidValueError`, the present call builds the tuple `(Error, ValueError)` from `calyx` and `PyExc_ValueError`. With the helper, the call passes only `PyExc_ValueError`, and the tuple that reaches `addClass` is again `(Error, ValueError)`. For `FileNotFound` it is `(Error, OSError)` in both cases. The order matters because it decides Python's method resolution order, so `error` stays first. The docstrings keep their exact text, and the assigned variables stay the same, so the translator registered afterwards needs no change. `Module.cpp` calls `addErrors(module)`, and that signature is untouched.

A test should pin down `__bases__` of the six classes, for example that `calyx.ElementNotFound.__bases__` equals `(calyx.Error, KeyError)` and that `calyx.IndexOverflow.__bases__` equals `(calyx.Error, IndexError)`. Comparing the whole tuple is stricter than `issubclass`, because it also catches swapped bases. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,13 @@
   return type;
 }
 
+// A class for one kind of failure: derives from calyx.Error, which must have
+// been added before, and then from the built-in exception of that kind.
+PyObject* addKind(py::module_& module, const char* name, PyObject* builtin, const char* doc)
+{
+  return addClass(module, name, py::make_tuple(py::handle(error), py::handle(builtin)), doc);
+}
+
 } // namespace
 
 void addErrors(py::module_& module)
@@ -39,27 +46,21 @@
   error = addClass(module, "Error", py::make_tuple(base),
                    "Root of the errors Calyx raises; each also derives from the built-in "
                    "exception of its kind.");
-  const py::handle calyx(error);
-  parse_error = addClass(module, "ParseError", py::make_tuple(calyx, py::handle(PyExc_ValueError)),
-                         "Input that does not follow its format; the message names the file and "
-                         "where (line, spectrum or byte).");
-  invalid_value =
-      addClass(module, "InvalidValueError", py::make_tuple(calyx, py::handle(PyExc_ValueError)),
-               "A value outside the range an operation accepts, or text that is not "
-               "the number it should be.");
-  file_not_found =
-      addClass(module, "FileNotFound", py::make_tuple(calyx, py::handle(PyExc_OSError)),
-               "A file that cannot be opened for reading (missing, no permission, a "
-               "folder).");
-  unable_to_create_file =
-      addClass(module, "UnableToCreateFile", py::make_tuple(calyx, py::handle(PyExc_OSError)),
-               "A file that cannot be written.");
-  element_not_found =
-      addClass(module, "ElementNotFound", py::make_tuple(calyx, py::handle(PyExc_KeyError)),
-               "A name, native ID or accession that is not known.");
-  index_overflow =
-      addClass(module, "IndexOverflow", py::make_tuple(calyx, py::handle(PyExc_IndexError)),
-               "An index past the end of what it indexes.");
+  parse_error = addKind(module, "ParseError", PyExc_ValueError,
+                        "Input that does not follow its format; the message names the file and "
+                        "where (line, spectrum or byte).");
+  invalid_value = addKind(module, "InvalidValueError", PyExc_ValueError,
+                          "A value outside the range an operation accepts, or text that is not "
+                          "the number it should be.");
+  file_not_found = addKind(module, "FileNotFound", PyExc_OSError,
+                           "A file that cannot be opened for reading (missing, no permission, a "
+                           "folder).");
+  unable_to_create_file = addKind(module, "UnableToCreateFile", PyExc_OSError,
+                                  "A file that cannot be written.");
+  element_not_found = addKind(module, "ElementNotFound", PyExc_KeyError,
+                              "A name, native ID or accession that is not known.");
+  index_overflow = addKind(module, "IndexOverflow", PyExc_IndexError,
+                           "An index past the end of what it indexes.");
 
   // pybind11 takes a function of an exception_ptr by value.
   py::register_exception_translator(
